The end-to-end test that ends the gate door at the main menu with a signal begins with no pass record in the node directory, so it cannot notice a stale record that survives. It also covers just signals sent to the process, and not a caller whose connection drops at the menu. Both situations should be shown to hang up and to leave no node copy holding passwords.

SignalsLeaveNoNodeCopyAndHangUp starts a door, waits for the main menu, checks that 1.CFG exists, sends SIGHUP or SIGTERM, and then expects the copy to be gone and decided(false) to hold. It sets no prepare hook, so nothing puts a twpass.dat into the node directory first. decided(false) wants three things: hangup.bin matching tnt.bin, no pass record, and the logon module answering "hang up". Without a record to begin with, the last two hold even if the door never touches that file. The file already has leave_earlier_pass for this purpose, and its comment says that the logon module would let the caller on if the door did not remove the record.

Take SIGTERM and a door that forgets to clear an old record. Under the present lines the directory holds no record, the logon module says "hang up", and the test passes. With the earlier record in place (node=1, user=2, dated now), the record would still be there after the exit, so decided(false) fails whatever else is right. A door that does clear it passes in both situations, which is the behaviour I want to pin down.

The second gap is the most ordinary way for a caller to leave: the line drops. PtySession::hangup() models that by closing the master side of the terminal. It is not quite the same as send_signal(SIGHUP), because the kernel delivers the signal to the session leader and the terminal also stops working, so any further write to it in the door fails and a read finds only end-of-file. A clean-up path that draws something on the screen first could behave differently there, and 1.CFG with its passwords is what would be left behind.

The steps before and after the ending are the same for the signals and for the drop, so I move them into one helper that takes the way of ending as a std::function. Copying the body into a second test would let the two drift apart, and a table inside the signal test would put a dropped line under a name that speaks of signals. The signal test keeps its name, its loop and its SCOPED_TRACE, and the drop gets a test of its own. The helper keeps the present checks: the menu appears, 1.CFG exists before the ending, the door ends within 10s, the copy is gone, and the decision is to hang up.

One detail changes with the helper. A failed ASSERT_TRUE returns from the helper and not from the test, so a failure under SIGHUP no longer stops SIGTERM from being tried, which is useful. I do not assert an exit code for the drop, since the signal cases do not state one either. The door probably clears the old record early, before it draws the menu, but the checks look at what remains after the exit and do not depend on when that happens.

@@ -21,6 +21,22 @@
 void leave_earlier_pass(harness::Sandbox& sb) {
   sb.write_file(sb.node_dir(1) + "/twpass.dat", "Threshwyn 2000 pass\nnode=1\nuser=2\ntime=" +
                                                     std::to_string(std::time(nullptr)) + "\n");
+}
+
+// Ends a door that waits at the main menu, in a node directory with an earlier
+// run's pass record, and checks that it leaves neither the node copy nor a way in.
+void expect_hang_up_from_menu(const std::function<void(harness::PtySession&)>& end) {
+  GateDoor door;
+  door.prepare = leave_earlier_pass;
+  door.start();
+  ASSERT_TRUE(door.at_main_menu());
+  const std::string copy = door.sandbox().home_dir() + "/1.CFG";
+  ASSERT_TRUE(door.sandbox().exists(copy));
+  end(door.session());
+  const harness::ExitStatus st = door.session().wait_exit(10s);
+  ASSERT_TRUE(st.ended) << door.session().describe();
+  EXPECT_FALSE(door.sandbox().exists(copy)) << "the copy holds the passwords";
+  EXPECT_TRUE(door.decided(false));
 }
 
 TEST(GateDecision, ErrorPagesAndKitErrorsHangUp) {
@@ -131,17 +147,13 @@
 TEST(GateDecision, SignalsLeaveNoNodeCopyAndHangUp) {
   for (int sig : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(sig);
-    GateDoor door;
-    door.start();
-    ASSERT_TRUE(door.at_main_menu());
-    ASSERT_TRUE(door.sandbox().exists(door.sandbox().home_dir() + "/1.CFG"));
-    door.session().send_signal(sig);
-    auto st = door.session().wait_exit(10s);
-    ASSERT_TRUE(st.ended) << door.session().describe();
-    EXPECT_FALSE(door.sandbox().exists(door.sandbox().home_dir() + "/1.CFG"))
-        << "the copy holds the passwords";
-    EXPECT_TRUE(door.decided(false));
+    expect_hang_up_from_menu([sig](harness::PtySession& s) { s.send_signal(sig); });
   }
 }
 
+// The line drops: the door gets SIGHUP and its terminal is gone as well.
+TEST(GateDecision, ADroppedCallerLeavesNoNodeCopyAndHangsUp) {
+  expect_hang_up_from_menu([](harness::PtySession& s) { s.hangup(); });
+}
+
 }  // namespace
